SpriteFrame's creators that take a rectangle in points, `createWithTexture` and `create`, make the caller spell out a full size even to get the whole picture. With `create` this is awkward, because the caller has only a file name and must find the picture's size first. A zero width or height currently gives an empty frame. Let a zero width mean "up to the texture's right edge" and a zero height "down to its bottom edge", each on its own, so `Rect::ZERO` gives the whole picture. Nonzero sizes and frames described in pixels must behave as they do now.

`createWithTexture` multiplies the rectangle's origin and size by the content scale factor and hands the result on as both the frame's rectangle and its original size. Nothing there looks at the texture's own dimensions. A size of zero is therefore still zero after scaling, and the frame covers no pixels. `create` loads the texture and passes the same rectangle to `createWithTexture`, so it behaves the same way.

The gap hurts most in `create`. Its caller holds a file name, and the texture exists only once `addImage` has run inside the function. To show the whole picture, the caller must load the texture separately, ask for its size and build a rectangle from it. `Animation` already does this when it has a texture in hand: it passes a rectangle at `Vec2::ZERO` with the texture's `getContentSize()`. A zero size has no useful meaning today, so it is a good way to ask for the rest of the picture without a new signature.

I treat width and height separately. If only a completely empty rectangle counted, the whole picture would be covered, but a strip with a known height that runs to the right edge would still need the texture's width. With the two sides independent, `Rect::ZERO` needs no special case: both sides are open, both start at the origin, and together they cover the texture. The rectangle's y runs down from the top-left corner, so an open height reaches the bottom edge.

Take a texture of 64x48 pixels at content scale factor 2. `Rect::ZERO` gives a 0x0 pixel rectangle at (0, 0) today, with an original size of 0x0. Under the new code the rectangle is 64x48 pixels and so is the original size, so `getRect()` returns 32x24 points. A rectangle at (10, 20) in points with zero size has its origin at pixel (20, 40). Today it is empty there, and in future it measures 44x8 pixels, which is exactly what remains to the right and below.

I do the filling in pixels, after scaling, and not in points. The texture stores whole pixel dimensions, and `getContentSizeInPixels()` gives them directly. Going through `getContentSize()` would divide by the factor only for `createWithTexture` to multiply by it again, and at a factor such as 3 that round trip can leave a small rounding error in the far edge. It also means the open side uses the same scaled origin that the frame will store.

The filling must happen before the final call, because `createWithTexture` passes `pixels.size` a second time as the original size. Both arguments then receive the filled size, the offset stays `Vec2::ZERO`, and the frame still counts as untrimmed. If the size were filled in only for the rectangle, the original box would stay empty around a visible picture, and a sprite reading `getOriginalSize()` would work from the wrong box.

The tempting alternative is to do this one level down, in `createWithTextureInPixels`, which every creator reaches. I reject it because that function receives complete descriptions. `SpriteFrameCache` calls it with records from an atlas, and `Sprite` calls it to describe what it currently shows. In both cases an empty rectangle probably means that nothing is drawn, and turning it into the whole texture would make an entire atlas page appear. A rotated frame would also need its width and height swapped before being compared with the texture's edges. I will put a comment above that function saying that it takes its values literally, so the difference between points and pixels is clearly deliberate.

Only a side of exactly zero is open. Any other size passes through as given, even if it reaches past the texture, so existing rectangles keep their results. An origin on or past the edge leaves no room, and a plain subtraction would give a negative size there. I clamp the remainder at zero with `std::max`, which needs `<algorithm>`, and such a call keeps giving an empty frame as it does today. A negative origin still reaches the texture's far edge, so its open side comes out longer than the texture.

A null texture needs care, because `createWithTexture` does not touch the pointer today and simply passes it on. Asking it for its size would crash where a null result is promised. I fill the sides only when there is a texture and otherwise let the call go through as before. `create` returns early when loading fails, so it needs no check of its own.

Tests should create a frame from `Rect::ZERO` at factor 1 and factor 2 and compare the pixel rectangle and original size with the texture. They should also cover a strip with only its width open, an open rectangle away from the corner, and an origin past the edge that stays empty. One test should pin that an ordinary rectangle comes back unchanged, and another that `createWithTextureInPixels` keeps an empty rectangle empty. A null texture with `Rect::ZERO` must still give null.

@@ -3,8 +3,14 @@
  * alive. The creators and clone lead to createWithTextureInPixels, which returns an autoreleased
  * frame, or null without a texture. Point values are worked out on each call from the director's
  * current scale factor, so they follow a change of factor.
+ *
+ * The creators that take a rectangle in points let the caller leave its width or height at zero,
+ * which stands for the rest of the texture in that direction; Rect::ZERO is the whole picture.
+ * Rectangles given in pixels are complete descriptions and are stored as they come.
  */
 #include "engine/render/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -19,16 +25,44 @@
     float factor = Director::getInstance()->getContentScaleFactor();
     return factor > 0.0f ? factor : 1.0f;
 }
+
+// The distance from `start` to the texture's far edge at `edge`, in pixels. A start on the edge or
+// past it leaves no room, which counts as 0 and never as a negative size.
+float roomToEdge(float start, float edge) {
+    return std::max(edge - start, 0.0f);
+}
+
+// Gives the sides that a rectangle leaves at zero their real length: the width up to the texture's
+// right edge, the height down to its bottom edge (y runs down from the top). Each side is treated
+// on its own, so a strip can fix its height and leave its width open. Any other size is kept, even
+// where it reaches past the texture.
+Rect fillOpenSides(const Rect& rectInPixels, const Size& textureSizeInPixels) {
+    Rect filled = rectInPixels;
+    if (filled.size.width == 0.0f) {
+        filled.size.width = roomToEdge(filled.origin.x, textureSizeInPixels.width);
+    }
+    if (filled.size.height == 0.0f) {
+        filled.size.height = roomToEdge(filled.origin.y, textureSizeInPixels.height);
+    }
+    return filled;
+}
 }  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     float f = contentScale();
-    // At factor 2 a 30x40 rectangle at (10, 20) becomes 60x80 at (20, 40). Passing that size as
-    // the original one too, with no offset, marks the frame as untrimmed.
+    // At factor 2 a 30x40 rectangle at (10, 20) becomes 60x80 at (20, 40).
     Rect pixels(rect.origin * f, rect.size * f);
+    // Filled in pixels, where the texture's size is exact; in points it would be divided by the
+    // factor and multiplied again. Without a texture there is no edge to reach, and the call below
+    // gives null.
+    if (texture) pixels = fillOpenSides(pixels, texture->getContentSizeInPixels());
+    // Passing the filled size as the original one too, with no offset, marks the frame as
+    // untrimmed.
     return createWithTextureInPixels(texture, pixels, false, Vec2::ZERO, pixels.size);
 }
 
+// Takes every value literally: an empty rectangle stays empty here, because an atlas record or a
+// sprite's current picture that covers nothing must not turn into the whole texture.
 SpriteFrame* SpriteFrame::createWithTextureInPixels(Texture2D* texture, const Rect& rectInPixels,
                                                     bool rotated, const Vec2& offsetInPixels,
                                                     const Size& originalSizeInPixels) {
@@ -42,6 +76,8 @@
     return frame;
 }
 
+// The caller has only a file name, so Rect::ZERO is the way to ask for the whole picture without
+// loading the texture first to learn its size. createWithTexture fills in the open sides.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return nullptr;
